The widget group tests pin only part of what a group promises. They do not check that a group passes on the value of the widget that took the input, that a held button, a right press or a press outside is no click, or that hover returns after a click and ends when the pointer leaves. Re-enabling a disabled widget, ticking and drawing through the group, and destroying a group are also unchecked. Please cover these cases, because panels and the HUD rely on groups for all of it. The program itself should not change.

The test double for group input is CountingWidget, and it limits what the tests can say. It increments calls, stores input != nullptr in sawInput, and returns whatever Widget::HandleInput returns. It has no record of ticks, draws or destruction, and it has no way to answer with a value of its own. Most of the missing cases need one of these, so I start with the double and build the cases on it.

The group's contract in widgets.h is wider than a click that yields 1. WidgetGroupInput gives input to the enabled widgets in order, gives none to the rest after the first non-zero result, and returns the last non-zero result. WidgetGroupTickAll and WidgetGroupDrawAll serve the whole group, and WidgetGroupDestroyAll destroys the widgets and sets count to 0. I take my expectations from those statements and leave alone whatever the header does not settle.

The sawInput flag is the first weakness. It is a bool that is overwritten on each call, so it describes the latest call and cannot say how many frames delivered an input. I replace it with an inputs counter that goes up only for a non-null pointer. The existing check EXPECT_TRUE(after->sawInput) becomes EXPECT_EQ(after->inputs, 1), which is stricter, so nothing is loosened.

I keep calls beside inputs because they answer different questions. The header says that the remaining widgets get no input, but that wording does not settle whether their HandleInput is skipped or is called with a null pointer. A check on calls for such a widget would pin that detail by accident. A check on inputs holds in both situations, so the new cases use inputs wherever a widget comes after the one that took the input. The checks on calls concern a disabled widget, where the test already expects 0, and a group that is ticked and drawn without being given any input.

The second addition is an optional answer. With answer at its default of 0, the double still defers to Widget::HandleInput, so clicks are judged exactly as before. With a non-zero answer it returns that value, but only when it really received an input. That condition matters: if a later widget were called with null and still returned its answer, the group's last non-zero result would be that value, and the test would fail because of the double and not because of the group.

Take three widgets with answers 0, 7 and 9, and a frame with no press. Under the present double the answers cannot be expressed: each widget falls back to Widget::HandleInput, which gives 0 without a press, so the group gives 0. With the new double the first widget returns 0, the second returns 7, and the third receives no input. The group must therefore return 7, with inputs at 1, 1 and 0. The value 7 also separates a group that passes the result on from one that merely reports 1.

The re-enabling case extends the disabled-widget test. After the first click, after->inputs is 1 and disabled->calls is 0. I release the button and take a frame, which delivers a second input to after and none to the disabled widget. Then I set the flags back to WIDGET_BOX and click again: the first widget takes the click, so its inputs becomes 1 while after->inputs stays at 2. With sawInput alone, the final value for after would depend on whether its handler was called with null, so the flag could not express this reliably.

The release frame in between is necessary. A click means that the left button went down in this frame, so a second Click without a release would rely on a press of a button that is already held. I would rather not depend on how the input record treats that. Restoring WIDGET_BOX by plain assignment is enough, because that is the default value of Widget::flags.

For the overlapping buttons, the present test stops at the click frame, where the first button is hovered and the second is not. I add a frame with no new events. The button is still held but there is no new press, so the group returns 0, both handlers receive the input, and both buttons are hovered again. Then I move the pointer to (400, 400) and expect both flags to clear. The buttons stand at y 100 and hold a single line of text, so that point is well below them whatever the label's width is.

A separate case covers what counts as a click, using one plain 10 by 10 widget at (100, 100). A left press at (50, 50) gives 0, moving to (105, 105) with the button held gives 0, a release gives 0, and a right press gives 0. Only the fresh left press inside gives 1. All five frames reach the widget, so inputs ends at 5, which shows that the zeros come from its judgement and not from missing input. I do not test the exact right or bottom edge, because the header does not say whether it is inclusive.

Ticks and draws need only counters. Tick increments ticks, and Draw increments draws before calling Widget::Draw, so the double still draws as a plain widget. After one WidgetGroupTickAll, each of two widgets has one tick and no draw; after one WidgetGroupDrawAll, each has one draw and still one tick. The header does not state a drawing order, nor whether disabled widgets are ticked, so I assert neither.

Destruction is the one case where the fixture's own group is awkward. TearDown destroys that group, and the header promises only that count is 0 afterwards, not that a second destruction is harmless for a group that has held widgets. The case therefore uses a local WidgetGroup. Each widget gets a pointer to a local counter through destroyed, and the destructor increments it when the pointer is set. The counter is 0 while the group exists and 2 after WidgetGroupDestroyAll, and own.count is then 0.

The new cases create CountingWidget objects at a position, sometimes with an answer, so I put that into a small static helper on WidgetsTest. It uses new, because a group owns its widgets, and the comment already there about TearDown explains who destroys them. A separate subclass for each purpose, one for ticks and another for answers, would also work, but it would repeat the same HandleInput body, and a single recording double is easier to follow.

The tests call only functions that widgets.h and the fixture already declare, so no other file has to change. The fields have defaults that leave the double behaving like a plain widget, and destroyed is null unless a case sets it. I also extend the opening comment so that it mentions ticking, drawing and destroying groups. If one of these cases fails later, it should point to a real change in the group's behaviour and not to a detail that the header leaves open.

@@ -1,4 +1,5 @@
-// Widgets and widget groups: input order, hover, disabled widgets, texts and pictures.
+// Widgets and widget groups: input order and answers, hover, disabled widgets, texts and pictures,
+// and ticking, drawing and destroying a group.
 #include "ingame_ui/kit/ingame_resources.h"
 #include "ingame_ui/kit/widgets.h"
 #include "platform/core/input.h"
@@ -20,18 +21,39 @@
     void Refresh() override { TextWidgetSetText(this, "Label"); }
 };
 
-// Records that input arrived, then leaves the answer to Widget::HandleInput, so clicks are judged
-// as for a plain widget.
+// Counts what reaches it, then leaves the answer to Widget::HandleInput, so clicks are judged as
+// for a plain widget, unless a test gives it an answer of its own.
 class CountingWidget : public Widget {
 public:
+    ~CountingWidget() override
+    {
+        if (destroyed != nullptr) {
+            (*destroyed)++;
+        }
+    }
+    void Tick() override { ticks++; }
     int HandleInput(const InputState* input) override
     {
         calls++;
-        sawInput = input != nullptr;
+        if (input != nullptr) {
+            inputs++;
+            if (answer != 0) {
+                return answer;
+            }
+        }
         return Widget::HandleInput(input);
     }
-    int calls = 0;
-    bool sawInput = false;
+    void Draw() override
+    {
+        draws++;
+        Widget::Draw();
+    }
+    int calls = 0;   // of HandleInput, with an input or with null
+    int inputs = 0;  // the calls that brought an input
+    int ticks = 0;
+    int draws = 0;
+    int answer = 0;            // returned for any input when not 0
+    int* destroyed = nullptr;  // counted up by the destructor when set
 };
 
 // Refresh does nothing, so the picture has no sprite until a test sets one.
@@ -43,6 +65,14 @@
 class WidgetsTest : public InGameUiTest {
 protected:
     WidgetGroup group;
+    // A 10 x 10 widget at (x, y), made with new because a group will own it.
+    static CountingWidget* NewCountingWidget(int x, int y, int answer = 0)
+    {
+        CountingWidget* widget = new CountingWidget;
+        WidgetSetPos(widget, x, y);
+        widget->answer = answer;
+        return widget;
+    }
     // Widgets made with new and put in the group are destroyed here, before the base fixture goes.
     // Tests that keep their widgets on the stack must not add them to the group; it then stays
     // empty.
@@ -78,6 +108,16 @@
     EXPECT_EQ(WidgetGroupInput(&group, Frame()), 1);
     EXPECT_TRUE(first->flags & WIDGET_HOVERED);
     EXPECT_FALSE(second->flags & WIDGET_HOVERED);  // it got no input that frame
+
+    // A held button is no new press, so the input reaches the second widget again.
+    EXPECT_EQ(WidgetGroupInput(&group, Frame()), 0);
+    EXPECT_TRUE(first->flags & WIDGET_HOVERED);
+    EXPECT_TRUE(second->flags & WIDGET_HOVERED);
+
+    MoveMouse(400, 400);
+    EXPECT_EQ(WidgetGroupInput(&group, Frame()), 0);
+    EXPECT_FALSE(first->flags & WIDGET_HOVERED);
+    EXPECT_FALSE(second->flags & WIDGET_HOVERED);
     EXPECT_EQ(WidgetGroupInput(nullptr, Frame()), 0);
 }
 
@@ -94,7 +134,50 @@
     EXPECT_EQ(WidgetGroupInput(&group, Frame()), 1);  // the enabled one under it took it
     EXPECT_EQ(disabled->calls, 0);
     EXPECT_EQ(after->calls, 1);
-    EXPECT_TRUE(after->sawInput);
+    EXPECT_EQ(after->inputs, 1);
+
+    Release(1);
+    EXPECT_EQ(WidgetGroupInput(&group, Frame()), 0);
+    EXPECT_EQ(disabled->calls, 0);
+    EXPECT_EQ(after->inputs, 2);
+
+    // Enabled again, it comes first in the list and the click ends there.
+    disabled->flags = WIDGET_BOX;
+    Click(105, 105);
+    EXPECT_EQ(WidgetGroupInput(&group, Frame()), 1);
+    EXPECT_EQ(disabled->inputs, 1);
+    EXPECT_EQ(after->inputs, 2);
+}
+
+TEST_F(WidgetsTest, TheGroupGivesTheAnswerOfTheWidgetThatTookTheInput)
+{
+    CountingWidget* passing = NewCountingWidget(100, 100);
+    CountingWidget* taking = NewCountingWidget(100, 100, 7);
+    CountingWidget* after = NewCountingWidget(100, 100, 9);
+    Widget* const list[] = {passing, taking, after, nullptr};
+    WidgetGroupCreate(&group, list);
+    EXPECT_EQ(WidgetGroupInput(&group, Frame()), 7);
+    EXPECT_EQ(passing->inputs, 1);
+    EXPECT_EQ(taking->inputs, 1);
+    EXPECT_EQ(after->inputs, 0);
+}
+
+TEST_F(WidgetsTest, OnlyALeftPressInsideIsAClick)
+{
+    CountingWidget* widget = NewCountingWidget(100, 100);
+    Widget* const list[] = {widget, nullptr};
+    WidgetGroupCreate(&group, list);
+    Click(50, 50);
+    EXPECT_EQ(WidgetGroupInput(&group, Frame()), 0);  // outside
+    MoveMouse(105, 105);
+    EXPECT_EQ(WidgetGroupInput(&group, Frame()), 0);  // moved in with the button held
+    Release(1);
+    EXPECT_EQ(WidgetGroupInput(&group, Frame()), 0);
+    Press(2);
+    EXPECT_EQ(WidgetGroupInput(&group, Frame()), 0);  // the right button
+    Press(1);
+    EXPECT_EQ(WidgetGroupInput(&group, Frame()), 1);
+    EXPECT_EQ(widget->inputs, 5);
 }
 
 TEST_F(WidgetsTest, TheHoverFontOnlyWhileEnabled)
@@ -175,4 +258,41 @@
     EXPECT_EQ(Quads[1].keyed, 1);
 }
 
+TEST_F(WidgetsTest, AGroupTicksAndDrawsEachWidgetOnce)
+{
+    CountingWidget* first = NewCountingWidget(100, 100);
+    CountingWidget* second = NewCountingWidget(200, 100);
+    Widget* const list[] = {first, second, nullptr};
+    WidgetGroupCreate(&group, list);
+    WidgetGroupTickAll(&group);
+    for (const CountingWidget* widget : {first, second}) {
+        EXPECT_EQ(widget->ticks, 1);
+        EXPECT_EQ(widget->draws, 0);
+    }
+    WidgetGroupDrawAll(&group);
+    for (const CountingWidget* widget : {first, second}) {
+        EXPECT_EQ(widget->ticks, 1);
+        EXPECT_EQ(widget->draws, 1);
+        EXPECT_EQ(widget->calls, 0);
+    }
+}
+
+TEST_F(WidgetsTest, DestroyingAGroupDestroysItsWidgetsAndEmptiesIt)
+{
+    int destroyed = 0;
+    CountingWidget* first = NewCountingWidget(100, 100);
+    CountingWidget* second = NewCountingWidget(200, 100);
+    first->destroyed = &destroyed;
+    second->destroyed = &destroyed;
+    // Not the fixture's group, which TearDown destroys.
+    WidgetGroup own;
+    Widget* const list[] = {first, second, nullptr};
+    WidgetGroupCreate(&own, list);
+    EXPECT_EQ(own.count, 2u);
+    EXPECT_EQ(destroyed, 0);
+    WidgetGroupDestroyAll(&own);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(own.count, 0u);
+}
+
 }  // namespace
